The recovery folder tests spell out the same steps more than once. Two tests each carry their own code for forking a child that dies holding a lock and for judging how it ended, and only one of them reports which step failed. The lock's name is derived from the copy's in two different ways, the folder is listed with repeated filters, and the steps that leave an abandoned copy appear twice. State each of these steps once, so that the tests read as scenarios and a failed child says why. Every existing check must stay as strict as it is.

These tests describe situations: a program ended normally, a program was killed, a copy was left behind. The code that builds those situations is written out inside the tests, and several pieces occur more than once. The result is that the scenario is harder to see than the mechanics around it, and a correction to one occurrence can miss the other.

The largest repetition is the child process. LockOfAProgramThatDiedIsTakenOver forks, takes a QLockFile in the child, leaves through _exit and then checks fork, waitpid and the exit status with three separate assertions. WhatProgramsThatDiedLeftBesideTheCopiesGoesAndTheCopiesStay does the same inside its die lambda, but folds the three conditions into one bool. Both rest on the same rules: the child must not return into the test, and the parent must know that the child is dead before it looks at the folder.

The two versions also differ in what a failure says. Suppose that the child in the second of these tests cannot write its unfinished file and leaves with 1. Today die returns false, and ASSERT_TRUE(die(false)) reports only that the value was false, which is also what a failed fork would produce. The first test separates a failed fork from a failed wait, yet its last assertion does not show the status either.

I therefore want one helper in the fixture, DiesDuring, which takes the child's work as a callable. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts that type and prints its message. A failed fork, a failed waitpid and a bad ending each get their own text, and the last one includes the wait status. With the usual Linux encoding, a child that leaves with 1 gives the status 256, so the failure message now carries that number.

The tempting form would let the callable return a bool and have the helper call _exit with 0 or 1. That would be wrong here. The QLockFile or RecoverySlot is a local variable of the callable, so returning from it runs the destructor and releases the lock before _exit is reached. The child would then stand for a program that ended properly, and the tests would no longer cover a killed one. In the first test, the check that the lock file still exists would probably fail as well.

So the callable has to call _exit itself while its locks are in scope, and the helper's comment must say so and give the reason. As a safeguard, the helper calls _exit(1) after the callable. A callable that returns by mistake then makes the parent's assertion fail, instead of letting the child run on through the rest of the tests. An exception thrown in the child still leaves the helper, as it leaves the child's code today, and I do not change that.

The order of the checks matters too. A negative result from fork has to be handled before waitpid, because waitpid with -1 would wait for any child at all. The die lambda has this guard through child > 0, and the other test has it through ASSERT_GE. In the helper, the early return for child < 0 keeps that protection in one place. The success condition is the same as before: waitpid returns the child, the child exited normally, and its code is 0.

The next repetition is the lock's name. Two places chop the length of ".copy" and append ".lock", while a third takes completeBaseName of the running slot's copy and appends ".lock". The header describes the pair as NAME.copy and NAME.lock, so all three mean the same rule. A LockPath helper states it once. For a path ending in "ab.copy" it chops five characters and gives "ab.lock" in the same folder, which is also the name that completeBaseName leads to.

With LockPath working on full paths, the expected listing becomes simpler. Today copy is a bare file name, lock is derived from that name, and the other two entries are each converted in their own expression. I keep copy as the path and gather the four paths (the copy, its lock, the running slot's lock and the unfinished file), then take the file name of each in one loop. The four names are the same as before, and they are still sorted before the comparison.

The listing itself is the third repetition. Three checks call entryList with QDir::Files | QDir::Hidden, and one of them also passes QDir::Name. The hidden flag is easy to forget in a new check, and without it a hidden leftover would pass unnoticed. A FileNames helper fixes both the filters and the order. Sorting makes no difference to the check that expects an empty list or to the one that counts five files, so using the sorted form everywhere is safe.

The last repetition is the short block that creates a slot, writes an empty worksheet's copy and lets the slot end. It stands in the lock test and in CopySetAsideIsKeptAndNeverOfferedAgain, and in both the braces are there only to end the slot's life. LeaveCopy does this and returns the copy's path. The slot is a local variable of the helper, so its lock is released on return, while the destructor leaves the copy in place, as the header promises. The set-aside test has no use for the path and ignores it.

I do not want to push the sharing further than this. The die lambda stays in its test, because creating a slot, optionally writing a copy and leaving an unfinished file is that test's own scenario. Only the process handling around it moves out. WriteCopy also stays separate from LeaveCopy, since it sets a modification time on a slot that the caller still holds, which is a different need.

All the helpers belong in RecoveryFolderTest, next to Folder. FileNames and LeaveCopy need the scratch folder, so they are const members, while LockPath and DiesDuring depend on no fixture state and can be static. DiesDuring is a template over the callable, so a capturing lambda can be passed without std::function, and no further header is needed.

No new test case is called for, because the behaviour under test is the same and these tests exercise the helpers themselves. What must remain pinned down is that the lock file still exists after the first child's death, that the two dead programs leave exactly five files, and that the four expected names are what is left after Abandoned runs. The first two also guard the helper: if a child released its lock before dying, the lock file would probably be missing and the count would fall short of five.

@@ -29,6 +29,45 @@
 class RecoveryFolderTest : public testing_files::ScratchFolderTest {
  protected:
   QString Folder() const { return Path("data/alphacalc/recovery"); }
+
+  // The names of the files in the folder, sorted by name. Hidden files are listed too, so that
+  // nothing left behind escapes a check.
+  QStringList FileNames() const {
+    return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The lock beside a copy: NAME.lock for NAME.copy.
+  static QString LockPath(const QString& copyPath) {
+    return copyPath.chopped(QStringLiteral(".copy").size()) + QStringLiteral(".lock");
+  }
+
+  // Leaves a copy that no one holds, as a program that ended does, and returns its path. The slot
+  // ends with this helper, which releases the lock and keeps the copy.
+  QString LeaveCopy() const {
+    const RecoverySlot slot = RecoverySlot::Create(Folder());
+    WriteRecoveryCopy(Worksheet(), slot.CopyPath());
+    return slot.CopyPath();
+  }
+
+  // Runs act in a forked child that dies during it, as after kill -9, and waits for the child, so
+  // that it is dead before the test looks at what it left. act must itself leave through _exit,
+  // with 0 when it did its part, while its locks are in scope: _exit runs no destructors, whereas
+  // returning would release the locks first.
+  template <typename Act>
+  static testing::AssertionResult DiesDuring(const Act& act) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      act();
+      // An act that returned all the same must not run on through the rest of the tests.
+      ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
+  }
 
   static QStringList CopyPaths(const std::vector<RecoverySlot>& taken) {
     QStringList paths;
@@ -75,7 +114,7 @@
   EXPECT_TRUE(RecoverySlot::Abandoned(Folder()).empty());
   // Hidden files count too: once the copy is removed and the slot released, no lock file may
   // remain either.
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(FileNames(), QStringList());
 }
 
 TEST_F(RecoveryFolderTest, NewestCopyComesFirst) {
@@ -95,28 +134,15 @@
 }
 
 TEST_F(RecoveryFolderTest, LockOfAProgramThatDiedIsTakenOver) {
-  QString copy;
-  {
-    const RecoverySlot slot = RecoverySlot::Create(Folder());
-    copy = slot.CopyPath();
-    WriteRecoveryCopy(Worksheet(), copy);
-  }
-  // Another process locks the copy and dies holding it, as after kill -9.
-  const QString lockPath = copy.chopped(QStringLiteral(".copy").size()) + QStringLiteral(".lock");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which runs no destructors, so the QLockFile can't remove its
-  // file. Returning instead would let the child run on through the rest of the tests.
-  if (child == 0) {
+  const QString copy = LeaveCopy();
+  const QString lockPath = LockPath(copy);
+  // Another process locks the copy and dies holding it. The exit code 0 tells that it really had
+  // the lock.
+  ASSERT_TRUE(DiesDuring([&] {
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     ::_exit(lock.tryLock(0) ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting makes sure that the holder is dead before Abandoned looks, and the exit code 0 tells
-  // that it really had the lock.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   ASSERT_TRUE(QFileInfo::exists(lockPath));
 
   EXPECT_EQ(CopyPaths(RecoverySlot::Abandoned(Folder())), QStringList{copy});
@@ -127,8 +153,7 @@
   // after a copy, each in the middle of writing the next (the unfinished file as QSaveFile names
   // it where the file system has no unnamed files).
   const auto die = [&](bool copied) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return DiesDuring([&] {
       const RecoverySlot slot = RecoverySlot::Create(Folder());
       if (copied) WriteRecoveryCopy(Worksheet(), slot.CopyPath());
       QFile unfinished(slot.CopyPath() + QStringLiteral(".Ab12Cd"));
@@ -137,16 +162,12 @@
       // the file.
       unfinished.close();
       ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork gives -1 and makes the result false without waiting for any child.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    });
   };
   ASSERT_TRUE(die(false));
   ASSERT_TRUE(die(true));
   // The first program leaves a lock and an unfinished file, the second a copy besides: 2 + 3 = 5.
-  ASSERT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  ASSERT_EQ(FileNames().size(), 5);
   // A running program's slot and its unfinished file stay.
   const RecoverySlot running = RecoverySlot::Create(Folder());
   const QString writing = running.CopyPath() + QStringLiteral(".Xy34Zw");
@@ -156,22 +177,19 @@
   // expected there.
   std::vector<RecoverySlot> taken = RecoverySlot::Abandoned(Folder());
   ASSERT_EQ(taken.size(), 1u);
-  const QString copy = QFileInfo(taken.front().CopyPath()).fileName();
-  const QString lock = copy.chopped(QStringLiteral(".copy").size()) + QStringLiteral(".lock");
+  const QString copy = taken.front().CopyPath();
   // Four files stay: the copy with its lock, and the running slot's lock and unfinished file. The
   // running slot has written no copy, so none is listed. Both lists are sorted by name, as the
   // slots' names aren't known beforehand.
-  QStringList left{copy, lock, QFileInfo(running.CopyPath()).completeBaseName() + QStringLiteral(".lock"),
-                   QFileInfo(writing).fileName()};
+  QStringList left;
+  for (const QString& path : {copy, LockPath(copy), LockPath(running.CopyPath()), writing})
+    left << QFileInfo(path).fileName();
   left.sort();
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+  EXPECT_EQ(FileNames(), left);
 }
 
 TEST_F(RecoveryFolderTest, CopySetAsideIsKeptAndNeverOfferedAgain) {
-  {
-    const RecoverySlot slot = RecoverySlot::Create(Folder());
-    WriteRecoveryCopy(Worksheet(), slot.CopyPath());
-  }
+  LeaveCopy();
   std::vector<RecoverySlot> taken = RecoverySlot::Abandoned(Folder());
   ASSERT_EQ(taken.size(), 1u);
   const QString aside = taken.front().SetAside();
